The process start tests only cover programs that are started detached. `platform::run_and_wait`, which runs a program such as an update's installer and waits for it, has no checks here, so a wrong exit code or a leaked descriptor would pass unnoticed. Please cover it as well:

- It should have ended the program by the time it returns.
- It should pass arguments verbatim and hand over just the standard descriptors.
- It should return the exit code, or 128 plus the signal number.
- It should give the right error kind for a missing or non-executable program.

The existing detached checks must stay as strict as they are.

The launches in these tests go through `platform::start_detached`, and the comment at the top describes that model: the call returns without the record, and the test polls for it with `wait_for_probe`. The platform header declares a second way to start a program on Linux, `platform::run_and_wait`, meant for work the caller has to see finished, such as the installer of an update. Its contract differs in the parts that matter most to such a caller, namely the waiting and the returned code. Nothing in the detached checks can say anything about either.

The header promises that `run_and_wait` uses no shell, passes on the caller's environment and no descriptor beyond the standard three, and returns an exit code, with 128 + n when signal n ended the program. If the program cannot start, the call returns the error that prevented it. Each of these promises can be observed from a test, and the fixture already offers most of what is needed: a private folder, a record path in the environment and a real probe program that writes down its arguments and descriptors.

For the inherited state I reuse the probe. The detached test already has three arguments chosen to expose quoting mistakes: one with a blank, one with quotes and a trailing backslash, and an empty one. Both ways of starting should survive the same input, so I move these strings into a shared constant, `awkward_args`, instead of copying them. The detached test still passes the same three strings and compares the record with them, so it stays as strict as before.

The new probe test also holds a descriptor without close-on-exec during the call and requires it to be at least 3, for the same reason as in the detached test: a lower number would pass for a standard descriptor. With `leaked` equal to 3, for example, an implementation that forgets to close inherited descriptors makes the probe record 0, 1, 2 and 3, and the comparison with 0, 1 and 2 fails.

Waiting needs a check of its own. `wait_for_probe` polls for up to about six seconds, so calling it straight away would hide a `run_and_wait` that returns too early. I therefore assert first that the record file exists, immediately after the call. Once that holds, `wait_for_probe` has nothing to wait for and only parses the file. I make no claim about the probe's own exit code, because what matters in that test is what the probe inherited.

Exit codes need a program whose ending I can choose, and `/bin/sh` with `-c` does that without another helper binary. The script `exit 7` must give 7. An implementation that returned the raw wait status would give 1792 on Linux, because the exit code sits in the second byte of that status. The script `exit 0` pins ordinary success. For a signal, `kill -KILL $$` makes the shell kill itself, and the expected value is 128 + 9, which is 137. I choose `SIGKILL` because it cannot be ignored or blocked, so the result does not depend on the signal settings that the test process hands down. The constant comes from `<csignal>`, which has to be included.

The failure cases already sit in a table of program, folder and expected kind. Under the present lines, the path ending in `missing` is checked for `NotFound` from `start_detached` and nothing else. With the new lines the same path also goes to `run_and_wait`, which must report `NotFound` too, and the plain file without execute permission must give `PermissionDenied` from both calls. A separate test would repeat that setup for no benefit. `run_and_wait` has no working folder parameter, so the loop skips it for the case that names a folder. That case names the real probe, and running it there without the folder would create the record that the final check requires to be absent.

I leave out two properties on purpose. The header promises a detached program its own session but says nothing of the kind for a program that is waited for, so the new test does not look at `session_leader`. Nor does it look at the working folder, which the header does not mention for this call. Asserting either would turn an implementation detail into a requirement.

The comment at the top needs adjusting, because its remark that a successful start returns without the record holds only for detached starts. I narrow it to those and add that the `run_and_wait` tests need no poll. The new tests should cost very little time, since three shell scripts that end at once and one probe run are all they wait for.

@@ -1,8 +1,9 @@
 /*
  * Starts the real probe program through `platform::start_detached` and checks what it inherited,
  * or why it never ran. The fixture sets the record path in the environment before a test body
- * runs, since the child learns it from there. A successful start returns without the record, so
- * those tests then poll for it with `wait_for_probe`, about six seconds at most.
+ * runs, since the child learns it from there. A detached start returns without the record, so
+ * those tests then poll for it with `wait_for_probe`, about six seconds at most. The tests of
+ * `platform::run_and_wait` need no poll: that call returns after the program has ended.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 
 #include "platform/process_start.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 using launch_test::probe_program;
+
+// Arguments that a shell or careless quoting would change: a blank, quotes with a trailing
+// backslash, and an empty one.
+const std::vector<std::string> awkward_args{"--user-data-dir=/tmp/a b", "it's \"quoted\"\\", ""};
 
 class ProcessStartTest : public ::testing::Test {
  protected:
@@ -33,13 +39,12 @@
   // Descriptors 0 to 2 must already be open here; otherwise the leaked one would pass for a
   // standard descriptor in the check below.
   ASSERT_GE(leaked, 3);
-  const std::vector<std::string> args{"--user-data-dir=/tmp/a b", "it's \"quoted\"\\", ""};
-  auto started = platform::start_detached(probe_program, args, std::nullopt);
+  auto started = platform::start_detached(probe_program, awkward_args, std::nullopt);
   ::close(leaked);
   ASSERT_TRUE(started.has_value()) << started.error().debug();
   const auto probe = launch_test::wait_for_probe(record());
   ASSERT_TRUE(probe.has_value());
-  EXPECT_EQ(probe->args, args);
+  EXPECT_EQ(probe->args, awkward_args);
   EXPECT_EQ(probe->fds, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(probe->session_leader);
   // With no folder given, the program keeps the test's own working folder.
@@ -54,6 +59,40 @@
   ASSERT_TRUE(probe.has_value());
   EXPECT_EQ(probe->cwd, folder.string());
   EXPECT_TRUE(probe->args.empty());
+}
+
+TEST_F(ProcessStartTest, WaitsForAProgramWithVerbatimArgumentsAndOnlyStandardDescriptors) {
+  // Held without close-on-exec, and above the standard descriptors, as in the detached test.
+  const int leaked = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(leaked, 3);
+  const auto code = platform::run_and_wait(probe_program, awkward_args);
+  ::close(leaked);
+  ASSERT_TRUE(code.has_value()) << code.error().debug();
+  // Checked before `wait_for_probe`, whose polling would hide a call that returned too early.
+  ASSERT_TRUE(std::filesystem::exists(record()));
+  const auto probe = launch_test::wait_for_probe(record());
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->args, awkward_args);
+  EXPECT_EQ(probe->fds, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ProcessStartTest, ReturnsHowTheProgramItWaitedForEnded) {
+  struct Case {
+    std::string script;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      // SIGKILL, since no inherited signal setting can stop it.
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> args{"-c", c.script};
+    const auto code = platform::run_and_wait("/bin/sh", args);
+    ASSERT_TRUE(code.has_value()) << c.script << ": " << code.error().debug();
+    EXPECT_EQ(*code, c.code) << c.script;
+  }
 }
 
 TEST_F(ProcessStartTest, ReportsWhyTheProgramDidNotStart) {
@@ -75,6 +114,11 @@
     auto started = platform::start_detached(c.program, {}, c.folder);
     ASSERT_FALSE(started.has_value()) << c.program;
     EXPECT_EQ(started.error().kind, c.kind) << c.program << ": " << started.error().debug();
+    // `run_and_wait` takes no working folder, so the case about one does not apply to it.
+    if (c.folder) continue;
+    const auto waited = platform::run_and_wait(c.program, {});
+    ASSERT_FALSE(waited.has_value()) << c.program;
+    EXPECT_EQ(waited.error().kind, c.kind) << c.program << ": " << waited.error().debug();
   }
   // The last case names the real probe, so a record here would mean it ran despite its missing
   // folder.
